When the zooms or stretches go wrong, nothing says so. A zoom that finds no pictures, or cannot load the next one, gives up without a word. A stretch whose begin step fails does the same, and failed picture drawing or stretching copies are ignored. Someone looking at a stuck or half-drawn screen cannot tell which effect or which picture is to blame.

Please have these failures reported on the debug output, naming the effect and, where a picture is at fault, its path. The output must stay readable: a broken picture must not produce a line per frame. What appears on screen must not change.

The zooms have two early exits in BeginZoom. One is taken when nPictureCount is zero or lpPictureList is null, the other when LoadCurrentPicture does not return 1. Both return 0 and leave no trace. StretchFrame has the same habit: if BeginTransition does not return 1, it simply returns. On screen these cases look alike, because the old picture just stays where it is.

The drawing calls are equally quiet. Render returns an HRESULT that the zoom drops, and StretchBlt returns a BOOL that the stretch drops for both of its copies. If Render fails throughout a transition, the frames go on being presented without the new picture, and the only evidence is that nothing grew or shrank. The information exists at the call and is thrown away there, so that is where I want to pick it up.

The platform layer already declares OutputDebugStringA, so I need no new logging facility. A small Report function formats the text, puts the running effect in front and sends one line. For the effect I use szIdentifier from GetEffectEntry, which is a plain ASCII name such as EF_ZOOM_IN. The display name from GetEffectName would also work, but it is meant for the settings dialog and is harder to search for. GetEffectEntry returns null for an id outside the catalogue, so Report falls back to the word zoom in that case.

The main risk is volume, since these routines run once per frame. A Render that fails on one frame will probably fail on all the following ones, and a line for each would bury everything else. One line per transition is enough, so I put a bDrawFailed flag in ZoomState. Every transition state goes back to its initial values when a transition begins, so the flag clears itself and the next transition can report again. FirstDrawFailure tests the flag and sets it in one place.

That flag cannot serve for failed begins, because BeginZoom calls ResetTransitionStates as its very first action. A flag in ZoomState would be cleared just before each attempt and would limit nothing. I therefore keep a separate counter, nFailedBegins, outside the state. The rule in effects.h against statics concerns the progress of a transition, and this counter carries none: it affects only what is reported. Only the slideshow thread runs the routines, so a plain int is sufficient.

The limit for failed begins should not be a single line either. NextPictureIndex moves on before each load, so successive failures concern different pictures, and their paths are exactly what a user wants. I allow as many reports in a row as the list has pictures, which is one full pass, and then stay silent until a begin succeeds and sets the counter back to zero. With an empty or missing list the limit is one line.

Take a list of three pictures where the one at index 1 is unreadable, say /photos/b.jpg, and ZoomIn is the running effect. Today BeginZoom returns 0 and nothing is written. With the change it still returns 0, and the debug output gets "EF_ZOOM_IN: cannot begin, the picture does not load (index 1, list of 3): /photos/b.jpg". If the next attempt loads index 2, the counter returns to zero. If all three are unreadable, three lines appear and further attempts add none.

For the drawing side, suppose Render returns E_FAIL from a frame at scale 0.01 with cx 6 and cy 4. Today that value vanishes. Afterwards the line reads "EF_ZOOM_IN: Render failed (0x80004005) at scale 0.01, 6 x 4: /photos/b.jpg", and later failing frames of the same transition add nothing. The existing condition around the call stays, so a frame whose cx or cy is still zero draws nothing and reports nothing, which is right because that is an ordinary start or end of a zoom.

The stretch needs more care. When p is 0 the strip of the new picture is empty, and when p equals nSize the rest left for Prev is empty. I do not want to rely on what StretchBlt returns for a zero width or height, so a false result counts as a failure only if that copy had something to draw. On a client 640 wide, a false result from the Picture copy at p = 0 is ignored, while at p = 40 it gives "EF_STRETCH_H: StretchBlt failed at 40 of 640 (Picture failed, Prev ok)". Both results are in the line because they point to different surfaces.

The path comes from lpPictureList at nPictureIndex. LoadCurrentPicture leaves the previously loaded picture in place when it fails, so a name tied to the loaded picture could point at the wrong file. I check the index against nPictureCount before reading the list, since a diagnostic must not create a fault of its own. The path goes last in each message that has one and snprintf bounds the buffers, so an overlong path loses only its own tail and the reason survives.

Control flow and drawing have to stay as they are. The same calls run in the same order with the same arguments, both stretching copies always run, and a failed draw still goes on to present its frame. I considered ending the transition on a failed Render, but that would change what the slideshow does, and the aim here is only to make the failure visible. Whether Render reports an error for a picture wholly outside the surface still has to be checked; at worst that costs one line per transition.

A test should capture the debug output and pin down the limits as much as the texts. An empty list gives one line over several calls, and a list of unreadable pictures gives one line per picture and then silence. A successful begin makes reporting possible again. A Render that always fails gives one line per transition, and a normal zoom or stretch, including the frames at p = 0 and p = nSize, gives none.

@@ -12,8 +12,13 @@
 // widening by a sixteenth of the client per frame; StretchV does the same
 // from the top edge down. Both compose their frames directly in Back with
 // two stretching copies.
+//
+// Begins and drawing calls that fail are reported on the debug output; the
+// reports change nothing of what is drawn.
 #include <cmath>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include "saver/core/core.h"
 #include "saver/effects/effects.h"
 #include "saver/pictures/pictures.h"
@@ -26,9 +31,52 @@
     double sZoomIn = 0.0;   // scale of ZoomIn's next frame
     double sZoomOut = 1.0;  // scale of ZoomOut's next frame
     int nStretch = 0;       // width (height) given to the new picture in the stretch's next frame
+    int bDrawFailed = 0;    // 1 once a failed drawing call of this transition is reported
 };
 
 const double ZOOM_STEP = 0.01;
+
+// Reported failed begins in a row, over the four routines. Not in ZoomState,
+// which every begin puts back; it steers the reports only.
+int nFailedBegins = 0;
+
+// One line to the debug output, headed by the running effect's identifier.
+void Report(LPVIEWINFO lpVInfo, const char* szFormat, ...) {
+    char szText[PATH_BUF + 128];
+    char szLine[PATH_BUF + 192];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    const EFFECTENTRY* lpEntry = GetEffectEntry(lpVInfo->nEffect);
+    std::snprintf(szLine, sizeof(szLine), "%s: %s\n", lpEntry ? lpEntry->szIdentifier : "zoom", szText);
+    OutputDebugStringA(szLine);
+}
+
+// The path of the list's current picture, for the reports.
+const char* PictureName(LPVIEWINFO lpVInfo) {
+    const int n = lpVInfo->nPictureIndex;
+    if (!lpVInfo->lpPictureList || n < 0 || n >= lpVInfo->nPictureCount) return "(no picture)";
+    return lpVInfo->lpPictureList[n] ? lpVInfo->lpPictureList[n] : "(no picture)";
+}
+
+// Reports a begin that failed: at most one pass through the list (one line
+// without a list), then silence until a begin succeeds.
+void ReportFailedBegin(LPVIEWINFO lpVInfo, const char* szReason) {
+    const int nPass = lpVInfo->lpPictureList && lpVInfo->nPictureCount > 0 ? lpVInfo->nPictureCount : 1;
+    if (nFailedBegins >= nPass) return;
+    nFailedBegins++;
+    Report(lpVInfo, "cannot begin, %s (index %d, list of %d): %s", szReason, lpVInfo->nPictureIndex,
+           lpVInfo->nPictureCount, PictureName(lpVInfo));
+}
+
+// True for the first failed drawing call of a transition, the one to report.
+bool FirstDrawFailure() {
+    int& bDrawFailed = TransitionState<ZoomState>().bDrawFailed;
+    if (bDrawFailed == 1) return false;
+    bDrawFailed = 1;
+    return true;
+}
 
 // The integer part of v, its fraction dropped toward zero; values beyond
 // the int range (a huge picture at a huge scale) are held at its ends.
@@ -48,9 +96,16 @@
 // a random position for it. 0 when the picture cannot be loaded.
 int BeginZoom(LPVIEWINFO lpVInfo) {
     ResetTransitionStates();
-    if (lpVInfo->nPictureCount <= 0 || !lpVInfo->lpPictureList) return 0;
+    if (lpVInfo->nPictureCount <= 0 || !lpVInfo->lpPictureList) {
+        ReportFailedBegin(lpVInfo, "there are no pictures");
+        return 0;
+    }
     NextPictureIndex(lpVInfo);
-    if (LoadCurrentPicture(lpVInfo) != 1) return 0;
+    if (LoadCurrentPicture(lpVInfo) != 1) {
+        ReportFailedBegin(lpVInfo, "the picture does not load");
+        return 0;
+    }
+    nFailedBegins = 0;
     GetPictureSize();
     // The random corner is drawn around the centred corner of the natural
     // size, as the placement does, so that it does not depend on where the
@@ -83,9 +138,13 @@
     const int cx = Trunc(w);
     const int cy = Trunc(h);
     if (cx > 0 && cy > 0 && lpVInfo->lpPicture && lpVInfo->hdcPrev) {
-        lpVInfo->lpPicture->Render(lpVInfo->hdcPrev, lpVInfo->nCenterX, lpVInfo->nCenterY, cx, cy, 0,
-                                   lpVInfo->nHimetricHeight, lpVInfo->nHimetricWidth, -lpVInfo->nHimetricHeight,
-                                   nullptr);
+        const HRESULT hr = lpVInfo->lpPicture->Render(lpVInfo->hdcPrev, lpVInfo->nCenterX, lpVInfo->nCenterY, cx, cy,
+                                                      0, lpVInfo->nHimetricHeight, lpVInfo->nHimetricWidth,
+                                                      -lpVInfo->nHimetricHeight, nullptr);
+        if (FAILED(hr) && FirstDrawFailure()) {
+            Report(lpVInfo, "Render failed (0x%08X) at scale %.2f, %d x %d: %s", (unsigned)hr, s, cx, cy,
+                   PictureName(lpVInfo));
+        }
     }
     PresentFrame();
     return true;
@@ -141,21 +200,35 @@
 }
 
 void StretchFrame(LPVIEWINFO lpVInfo, bool bVertical) {
-    if (lpVInfo->bBegun != 1 && BeginTransition(lpVInfo, 4) != 1) return;
+    if (lpVInfo->bBegun != 1) {
+        if (BeginTransition(lpVInfo, 4) != 1) {
+            ReportFailedBegin(lpVInfo, "the begin step failed");
+            return;
+        }
+        nFailedBegins = 0;
+    }
     int* lpnPos = &TransitionState<ZoomState>().nStretch;
     const int W = lpVInfo->nClientWidth;
     const int H = lpVInfo->nClientHeight;
     const int p = *lpnPos;
+    BOOL bPicture, bPrev;
     if (bVertical) {
-        StretchBlt(lpVInfo->hdcBack, 0, 0, W, p, lpVInfo->hdcPicture, 0, 0, W, H, SRCCOPY);
-        StretchBlt(lpVInfo->hdcBack, 0, p, W, H - p, lpVInfo->hdcPrev, 0, 0, W, H, SRCCOPY);
-    } else {
-        StretchBlt(lpVInfo->hdcBack, 0, 0, p, H, lpVInfo->hdcPicture, 0, 0, W, H, SRCCOPY);
-        StretchBlt(lpVInfo->hdcBack, p, 0, W - p, H, lpVInfo->hdcPrev, 0, 0, W, H, SRCCOPY);
+        bPicture = StretchBlt(lpVInfo->hdcBack, 0, 0, W, p, lpVInfo->hdcPicture, 0, 0, W, H, SRCCOPY);
+        bPrev = StretchBlt(lpVInfo->hdcBack, 0, p, W, H - p, lpVInfo->hdcPrev, 0, 0, W, H, SRCCOPY);
+    } else {
+        bPicture = StretchBlt(lpVInfo->hdcBack, 0, 0, p, H, lpVInfo->hdcPicture, 0, 0, W, H, SRCCOPY);
+        bPrev = StretchBlt(lpVInfo->hdcBack, p, 0, W - p, H, lpVInfo->hdcPrev, 0, 0, W, H, SRCCOPY);
     }
     PresentBack();
 
     const int nSize = bVertical ? H : W;
+    // A copy into an empty strip is no failure, whatever it returned.
+    const bool bPictureFailed = p > 0 && !bPicture;
+    const bool bPrevFailed = p < nSize && !bPrev;
+    if ((bPictureFailed || bPrevFailed) && FirstDrawFailure()) {
+        Report(lpVInfo, "StretchBlt failed at %d of %d (Picture %s, Prev %s)", p, nSize,
+               bPictureFailed ? "failed" : "ok", bPrevFailed ? "failed" : "ok");
+    }
     if (p < nSize) {
         *lpnPos = NextBoundary(p, nSize);
     } else {
